Every kind of result stream line writes out its whole envelope by hand: the opening tag with the et attribute, then the closing tag with the same name again. The two names and the et format agree only because someone typed them carefully, and a new kind of line has to copy all of it. Each line is also formatted twice, even when the buffer has plenty of room. The envelope should be defined in one place, and text that fits should be formatted once. The stream's text must stay byte for byte the same, and callers should notice nothing.

Today AddLine knows nothing about the shape of a line. It takes a complete format string, so each public Add function supplies `<Score et=\"%.1f\">` or its equivalent at the front and the matching closing tag at the end. The tag name therefore stands twice in each format string, and the `%.1f` for et is repeated in all of them. The incident function even does this twice, once for the wall and once for another vehicle.

That repetition is the real weakness. A mistyped closing tag compiles without complaint and only shows up when something reads the stream, and a different precision for et in one kind of line would slip through the same way. None of these strings is wrong at present, so this is a rewrite of the structure and not a correction of the output.

AddLine also does more formatting than it needs. It first calls vsnprintf with a null buffer to learn the length, then reserves space, and then formats everything again. The second pass is the only one that writes anything. Since the buffer is kept and only grows, the free space behind the text is usually large enough, so the measuring pass mostly confirms what a direct attempt would have shown.

I want AddLine to take the tag name, et, and a format for the body alone. It writes the opening tag, then the body, then the closing tag with the newline, and both tags come from the same `tag` argument. Each public function is then left with its tag, its time and the text that is specific to it, which makes the calls shorter and puts the rule about the envelope in a single function.

An obvious alternative is a pair of begin and end helpers around the body, but each caller would still have to name the tag twice, and forgetting the end call would be a new way to break a line. A macro that glues string literals together would keep one format string per line, but it hides the argument order and this file has no such macro. Passing the body as an already formatted string would need a temporary buffer with a size limit or an allocation of its own.

Building a line from three pieces makes the measuring pass worse if I keep it, because an ordinary line would then take six vsnprintf calls. So each piece is formatted directly into the free space, and the return value says whether it fitted. An ordinary line now takes three short calls where it took two long ones, but each number and name is converted once. Only a piece that does not fit is formatted a second time, after Reserve has made room.

The body arrives as a va_list, and that needs care. The first vsnprintf call uses the list up, so it cannot simply be passed on again. AppendArguments takes a copy with va_copy before the first attempt and uses that copy for the possible second one. The caller still owns the original list and ends it, while the copy is ended in the function that made it, whether or not it was used.

The comparison has to be exact. vsnprintf returns the length without the closing zero, while `room` counts every free byte including the one for that zero. A result equal to `room` therefore lost its last character, and the test must be `>=`. A truncated first attempt does no harm, because `length` has not moved yet and the second pass starts at the same offset. An unused stream with a null text also has to work, so I call Reserve with 0 extra bytes first, which accounts for the closing zero by itself and so provides a buffer.

Take AddSectorLine with et 13.0, sector 2 and yellow set on an empty stream. The present code measures 47 characters for `<Sector et="13.0">Sector 2 yellow flag</Sector>`, asks Reserve for 48, formats it all again and stores the newline and zero by hand, which leaves `length` at 48. The new code appends 18 characters for the opening tag, 20 for the body and 10 for the closing tag with its newline. That is again 48, with the same bytes, and vsnprintf writes the zero.

Now take the same line with 4060 characters held in a capacity of 4096. The present code asks for 48 more before it writes anything. In the new code the opening tag fits and brings `length` to 4078, which leaves 18 free bytes. The body needs 20, so the first attempt is cut off, Reserve is asked for 20, and the body is written again in full from offset 4078. The closing tag then brings `length` to 4108, exactly where the present code ends. With 4058 characters held, the body meets exactly 20 free bytes, which is the case that separates `>=` from `>`.

The tests already call the public functions with fixed inputs, such as an incident at 12.34 with a second car and one at 12.36 without, and those calls stay as they are. A useful addition would fill a stream one line at a time past its first growth and compare the result with the expected text, using starting lengths that put the boundary inside the opening tag, the body and the closing tag. It should also check that `length` equals strlen of the text after every append. The formats use only plain string, integer and fixed-point conversions, so I do not expect vsnprintf to report an error, and I leave that unchecked as it is now. The comment above Reserve says that room is always made first, so it has to change as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each public Add function formats one tagged line and appends it through AddLine, which has
-// Reserve make room first. The buffer only grows: ClearStream empties it but keeps the memory for
+// Each public Add function gives AddLine a tag and the text between the tags, and Reserve makes
+// room when needed. The buffer only grows: ClearStream empties it but keeps the memory for
 // the next batch, and ReleaseStream gives it back. After a clear or an append the text ends in a
 // zero byte that length does not count.
 void Reserve(StreamText& stream, size_t extra) {
@@ -34,21 +34,41 @@
     stream.capacity = capacity;
 }
 
-void AddLine(StreamText& stream, const char* format, ...) {
+// Formats straight into the free space behind the text; only a result that does not fit is
+// formatted a second time, after Reserve has made room.
+void AppendArguments(StreamText& stream, const char* format, va_list arguments) {
+    // Gives an unused stream its buffer; Reserve counts the closing zero itself.
+    Reserve(stream, 0);
+    size_t room = stream.capacity - stream.length;
+    // The first pass uses up the argument list, hence the copy for the second.
+    va_list again;
+    va_copy(again, arguments);
+    int needed = vsnprintf(stream.text + stream.length, room, format, arguments);
+    // needed leaves out the closing zero, so a result as long as the room was cut short too.
+    if (static_cast<size_t>(needed) >= room) {
+        Reserve(stream, static_cast<size_t>(needed));
+        vsnprintf(stream.text + stream.length, stream.capacity - stream.length, format, again);
+    }
+    va_end(again);
+    stream.length += static_cast<size_t>(needed);
+}
+
+void AppendText(StreamText& stream, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // A measuring pass that writes nothing; it uses up the argument list, hence the second
-    // va_start below.
-    int needed = vsnprintf(nullptr, 0, format, arguments);
+    AppendArguments(stream, format, arguments);
     va_end(arguments);
-    // The extra byte is for the newline; Reserve adds the one for the closing zero itself.
-    Reserve(stream, static_cast<size_t>(needed) + 1);
+}
+
+// The one place that knows the envelope of a line: the format and what follows it give only the
+// text between the tags.
+void AddLine(StreamText& stream, const char* tag, double et, const char* format, ...) {
+    AppendText(stream, "<%s et=\"%.1f\">", tag, et);
+    va_list arguments;
     va_start(arguments, format);
-    vsnprintf(stream.text + stream.length, stream.capacity - stream.length, format, arguments);
+    AppendArguments(stream, format, arguments);
     va_end(arguments);
-    stream.length += static_cast<size_t>(needed);
-    stream.text[stream.length++] = '\n';
-    stream.text[stream.length] = '\0';
+    AppendText(stream, "</%s>\n", tag);
 }
 
 } // namespace
@@ -69,34 +89,32 @@
 // Sector lines belong to the lap under way, hence the plus one: 4 laps done prints lap=5 at point
 // 1, and the line then prints lap=5 once laps has become 5.
 void AddScoreLine(StreamText& stream, double et, const Car& car, int point, double time) {
-    AddLine(stream, "<Score et=\"%.1f\">%s(%d) lap=%d point=%d t=%.3f et=%.3f</Score>", et, car.entry.driver,
-            car.entry.id, car.state.laps + (point == 0 ? 0 : 1), point, time, et);
+    AddLine(stream, "Score", et, "%s(%d) lap=%d point=%d t=%.3f et=%.3f", car.entry.driver, car.entry.id,
+            car.state.laps + (point == 0 ? 0 : 1), point, time, et);
 }
 
 void AddIncidentLine(StreamText& stream, double et, const Car& car, const Car* other, double severity) {
     if (other == nullptr) {
-        AddLine(stream, "<Incident et=\"%.1f\">%s(%d) reported contact (%.2f) with Wall</Incident>", et,
-                car.entry.driver, car.entry.id, severity);
+        AddLine(stream, "Incident", et, "%s(%d) reported contact (%.2f) with Wall", car.entry.driver,
+                car.entry.id, severity);
         return;
     }
-    AddLine(stream,
-            "<Incident et=\"%.1f\">%s(%d) reported contact (%.2f) with another vehicle %s(%d)</Incident>", et,
+    AddLine(stream, "Incident", et, "%s(%d) reported contact (%.2f) with another vehicle %s(%d)",
             car.entry.driver, car.entry.id, severity, other->entry.driver, other->entry.id);
 }
 
 void AddSectorLine(StreamText& stream, double et, int sectorNumber, bool yellow) {
-    AddLine(stream, "<Sector et=\"%.1f\">Sector %d %s</Sector>", et, sectorNumber,
-            yellow ? "yellow flag" : "clear");
+    AddLine(stream, "Sector", et, "Sector %d %s", sectorNumber, yellow ? "yellow flag" : "clear");
 }
 
 void AddPitLine(StreamText& stream, double et, const Car& car, const char* what) {
-    AddLine(stream, "<Pit et=\"%.1f\">%s(%d) %s</Pit>", et, car.entry.driver, car.entry.id, what);
+    AddLine(stream, "Pit", et, "%s(%d) %s", car.entry.driver, car.entry.id, what);
 }
 
 void AddChatLine(StreamText& stream, double et, const char* speaker, const char* message) {
-    AddLine(stream, "<Chat et=\"%.1f\">%s: %s</Chat>", et, speaker, message);
+    AddLine(stream, "Chat", et, "%s: %s", speaker, message);
 }
 
 void AddFlagLine(StreamText& stream, double et, const char* what) {
-    AddLine(stream, "<Flag et=\"%.1f\">%s</Flag>", et, what);
+    AddLine(stream, "Flag", et, "%s", what);
 }
